The rule for which section chart is on show is written twice: once where the boreholes are drawn and once where a chart is chosen for a picture. Only a comment keeps the two in step. Opening the geological editor also hides the boreholes for a picture and restores them by hand, so leaving that stretch early would keep them invisible on the charts. Please rework both parts so that the choice of chart is made in one place and hidden boreholes always come back once the picture step ends. What users see today must stay the same.

I start with the choice of chart. Drawc reads polygonChartVisible into polygonShown, and its last lines pick a chart and an overlay: the polygon chart if polygonShown is true, otherwise the contour section when ModelType is 0, otherwise the block section. The function visibleChart repeats the same two tests in the same order and returns only the chart. Its comment admits the coupling, because it asks the reader to change both together.

That coupling matters because the two results belong together. A picture should come from the chart that carries the columns. If a later change touches the order or the condition in one function only, the program still compiles, and the boreholes are then drawn on one chart while the picture is taken from another. No type or assertion would reveal the mismatch, so the comment is the only protection, and I want the code to give that guarantee instead.

Inside Drawc the decision is also split. The value polygonShown is used for context.drawAfterSeries and then again in the if chain that selects the drawing target. So three facts about the shown section, namely its chart, its overlay and whether columns go above the series, are worked out at separate points. They always vary together, which suggests that they should be returned together by one function.

The second weakness is in the picture for the geological editor. The code walks the three overlays, stores the active flag of each image, series and caption, sets the flag to false, calls GetAreaBitmap and finally runs two loops that write the flags back. The comment there warns that a return placed in between would leave the boreholes invisible. An exception that leaves GetAreaBitmap has the same effect, since the restoring loops are then skipped.

For the first part I introduce a small struct, ShownSection, with a chart reference, an overlay reference and the drawAfterSeries flag. One member function, shownSection, makes the two tests and returns the matching triple. Drawc takes everything from it, and visibleChart becomes a single line that returns its chart. After that, the two users cannot disagree, because only one copy of the rule remains.

I considered letting Drawc call visibleChart and then find the overlay by comparing chart pointers. That would remove one copy of the tests, but it would add a second mapping from chart to overlay, which is again something to keep in step. I also considered passing polygonShown around, but a bare bool does not tell the contour section from the block section. Returning the three values together is shorter and leaves nothing to derive afterwards.

For the second part I use a scope guard, HiddenBoreholes. Its constructor takes the overlays, remembers the active flag of each existing item and clears it. Its destructor puts the flags back. The guard lives in a block that contains only the GetAreaBitmap call, so the items return as soon as the picture is taken, before the corners are filled in. That matches the present order, and it also covers an early return or an exception inside the block.

The present code needs two lists, one for images and one for series, plus casts that bring the line series and the caption to a common pointer type. In the guard a small template member, hide, accepts any item that has an active flag and stores a function that restores it. One list then serves images, curves and captions, and the casts disappear. The cost is one std::function per item, which is negligible beside rendering a picture of the chart.

Null pointers need the same care as before. An overlay entry may lack an image, a series or a caption, and today each of these is tested before it is touched. The template returns at once for a null pointer, so the guard handles such entries in the same way. An overlay without entries contributes nothing, and with three empty overlays the guard does no work at all.

Take a visible polygon chart with ModelType 0 as an example. Under the present lines polygonShown is true, so drawAfterSeries is true, Drawc draws on polygonChart with the polygon overlay, and visibleChart returns polygonChart. Under the new lines shownSection tests polygonChartVisible first and returns polygonChart, polygon and true, so both users get the same result. With the polygon chart hidden and ModelType 0, both versions give contourSection and contour with the flag false. With ModelType 1 they give blockSection and mesh, also with false.

For the picture, take one borehole with an image whose active flag is true and a caption whose flag is already false. In normal operation the present code sets both to false, takes the picture and writes back true and false, and the guard ends with the same two values. The difference appears when an exception leaves GetAreaBitmap. Today the image keeps false and the borehole stays invisible, whereas with the guard the image returns to true and the caption stays false.

The guard keeps raw pointers to chart items, so the overlays must not create or clear their items while it exists. The block contains only the picture call, and I state the condition in the guard's comment for anyone who reuses it. I also delete its copy operations, since two copies would both write the flags back. One small gap remains: if memory runs out while the constructor is still collecting items, its destructor does not run, and the present code has the same weakness at that point.

In Drawc the order of the steps that matter is preserved. The empty check still comes first, so shownSection is not called when there are no boreholes. The relayout still precedes the reading of the axis limits, and the overlay still receives Maximum before Minimum. Palette and value colours keep coming from the block section whichever chart is drawn on, so I leave that local variable alone. The new code uses std::function and std::vector directly, and therefore I include both headers.

No signature that other files use changes. The tests reach the overlays through boreholeOverlay and the window through geologicalEditor, and both keep working as they do now. A useful test would open the geological editor with boreholes loaded, with one item hidden beforehand, and check that every active flag is the same afterwards. A second one would go through the three chart states and check that the columns land on the overlay of the chart on show.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -61,6 +63,51 @@
     GeologicalEditorWindow &m_editor;
 };
 
+// The section chart on show, the overlay that draws the boreholes on it, and whether the columns
+// go above the chart's series.
+struct ShownSection {
+    plot::Chart &chart;
+    BoreholeOverlay &overlay;
+    bool drawAfterSeries;
+};
+
+// Hides the items of the given overlays while it lives, then gives each item back the flag it
+// had, so one that was already hidden stays hidden. The overlays must not create or clear their
+// items meanwhile.
+class HiddenBoreholes
+{
+public:
+    explicit HiddenBoreholes(std::initializer_list<BoreholeOverlay *> overlays)
+    {
+        for (BoreholeOverlay *o : overlays)
+            for (int i = 0; i < o->size(); ++i) {
+                hide(o->image(i));
+                hide(o->series(i));
+                hide(o->caption(i));
+            }
+    }
+    ~HiddenBoreholes()
+    {
+        for (const auto &restore : m_restore)
+            restore();
+    }
+    HiddenBoreholes(const HiddenBoreholes &) = delete;
+    HiddenBoreholes &operator=(const HiddenBoreholes &) = delete;
+
+private:
+    // An overlay's entry may lack any of its items; a null one is skipped.
+    template <typename Item>
+    void hide(Item *item)
+    {
+        if (!item)
+            return;
+        m_restore.push_back([item, on = item->active] { item->active = on; });
+        item->active = false;
+    }
+
+    std::vector<std::function<void()>> m_restore;
+};
+
 // Keeps the overlays and the file chooser as long as the window. The overlays go before the
 // charts they draw on (the holder is destroyed with the window's children, and an overlay
 // whose chart is already gone leaves it alone).
@@ -101,7 +148,7 @@
         arcar &holes = state.shownboreholes;
         if (holes.empty())
             return;
-        const bool polygonShown = m_w.commands().polygonChartVisible();
+        const ShownSection shown = shownSection();
         TTModelSection2d &section = *m_w.views().blockSection;
         BoreholeDrawContext context;
         context.reliefDepth = [&state](double x) { return SectionReliefDepth(state.mesh, x); };
@@ -115,20 +162,12 @@
         context.valueColor = [&section](double v) {
             return plot::toQColor(section.ValueToColor(v));
         };
-        context.drawAfterSeries = polygonShown;
-        auto drawOn = [&](plot::Chart &chart, BoreholeOverlay &overlay) {
-            // The axis limits are read after the relayout, so that the columns are placed by the
-            // range of the current layout.
-            chart.relayout();
-            const plot::Axis &h = chart.bottomAxis();
-            overlay.draw(holes, h.Maximum, h.Minimum, context);
-        };
-        if (polygonShown)
-            drawOn(*m_w.views().polygonChart, polygon);
-        else if (m_w.common().ModelType == 0)
-            drawOn(*m_w.views().contourSection, contour);
-        else
-            drawOn(section, mesh);
+        context.drawAfterSeries = shown.drawAfterSeries;
+        // The axis limits are read after the relayout, so that the columns are placed by the
+        // range of the current layout.
+        shown.chart.relayout();
+        const plot::Axis &h = shown.chart.bottomAxis();
+        shown.overlay.draw(holes, h.Maximum, h.Minimum, context);
     }
 
     void load()
@@ -174,17 +213,19 @@
             SetColumnsWidth(m_w.state(), m_w.commands().parts(), answer.trimmed().toStdString());
     }
 
-    // The chart the sections show now: the polygon chart, the contour or the mesh section.
-    plot::Chart &visibleChart() const
-    {
-        // The tests stand in the same order as in Drawc, so that a picture is taken from the chart
-        // the columns are drawn on. Change both together.
+    // What the sections show now: the polygon chart, the contour or the mesh section. Drawc and
+    // visibleChart both ask here, so that a picture is taken from the chart the columns are
+    // drawn on.
+    ShownSection shownSection()
+    {
         if (m_w.commands().polygonChartVisible())
-            return *m_w.views().polygonChart;
+            return {*m_w.views().polygonChart, polygon, true};
         if (m_w.common().ModelType == 0)
-            return *m_w.views().contourSection;
-        return *m_w.views().blockSection;
-    }
+            return {*m_w.views().contourSection, contour, false};
+        return {*m_w.views().blockSection, mesh, false};
+    }
+
+    plot::Chart &visibleChart() { return shownSection().chart; }
 
     // The editor is a child of the window, which deletes it. Later calls return the same object
     // with whatever the last session left in it, which is why edit sets axes, relief, background
@@ -331,34 +372,12 @@
         source.displayFactor = l.DisplayFactor;
         source.displayOffset = l.DisplayOffset;
         source.logarithmic = chart.leftAxis().Logarithmic;
-        // The picture without the boreholes: hidden while it is taken, then shown as they were.
-        std::vector<std::pair<plot::ImageItem *, bool>> images;
-        // Each item is kept with its own flag, so one that was already hidden stays hidden after
-        // the restore.
-        std::vector<std::pair<plot::Series *, bool>> series;
-        for (BoreholeOverlay *o : {&mesh, &contour, &polygon})
-            for (int i = 0; i < o->size(); ++i) {
-                if (plot::ImageItem *img = o->image(i)) {
-                    images.emplace_back(img, img->active);
-                    img->active = false;
-                }
-                // The casts give both pointers one type for the list; either may be null and is
-                // then skipped.
-                for (plot::Series *sr : {static_cast<plot::Series *>(o->series(i)),
-                                         static_cast<plot::Series *>(o->caption(i))})
-                    if (sr) {
-                        series.emplace_back(sr, sr->active);
-                        sr->active = false;
-                    }
-            }
-        // Must stay between hiding and restoring. A return added in between would leave the
-        // boreholes invisible on the charts.
-        source.picture = chart.GetAreaBitmap(source.box.xmin, source.box.xmax, source.box.zmin,
-                                             source.box.zmax);
-        for (auto &[img, on] : images)
-            img->active = on;
-        for (auto &[sr, on] : series)
-            sr->active = on;
+        {
+            // The picture without the boreholes: they come back at the end of this block.
+            const HiddenBoreholes hidden {&mesh, &contour, &polygon};
+            source.picture = chart.GetAreaBitmap(source.box.xmin, source.box.xmax,
+                                                 source.box.zmin, source.box.zmax);
+        }
         // Corners go point by point, x and z of one and then of the other, while the box lists
         // both x limits before the z limits.
         source.corners = {source.box.xmin, source.box.zmin, source.box.xmax, source.box.zmax};
